The capture tests cannot tell how a run of the capture probe ended. A probe that cannot be started is reported as "timed out", a run that really times out loses whatever it had already printed, and a crash goes unnoticed. The device listing check even passes when the probe crashes before printing anything, because an empty answer is what it expects.

Each run in these tests should fail if the probe cannot be started, overruns its time limit or crashes. The failure message should say which of these happened and include the output printed up to then.

The `probe()` helper returns a plain `QStringList`, so the only thing a test learns about a run is a set of lines. That list has to carry two different facts: what the probe printed, and whether the process itself behaved. At present the second fact is squeezed into the first as the single line "timed out", and a crash is not represented at all. This is the root of the problem, and everything else follows from it.

The clearest consequence is the last check in `missingDevice()`, which compares `probe({}, 20000)` with an empty list. Suppose the probe crashes before it writes anything. `waitForFinished()` returns true, because a crashed process has finished, standard output is empty, and the split gives an empty list. The comparison succeeds, so a broken listing looks the same as a correct listing with no nodes. With the process outcome kept separately, the same run gives empty `lines` but a `failure` of "the capture probe crashed", and the test stops there.

The missing device run has a milder form of the same gap. If the probe prints "error no_capture" and "done 0" and then crashes on its way out, both existing checks are satisfied, since they look only at the text. A crash during teardown after a failed open is something this test should catch. Under the new lines those two lines are still collected, but `failure` is not empty, so the run is rejected and the report shows the output that came before the crash.

The false branch of `waitForFinished()` also covers more than a timeout. `QProcess` returns false there when the program could not be started, for example when the path in `LUMAVEX_CAPTURE_PROBE` does not point to an executable. The present code then answers "timed out", which sends the reader looking for a hang that never happened. I check `p.error()` for `QProcess::FailedToStart` in that branch and report `errorString()` instead. The check has to come before `kill()`, because killing the process can change the recorded error.

A real timeout has the opposite problem: the diagnosis is right, but the evidence is thrown away. If the streaming run prints several "frame" lines and then hangs until the 20000 ms limit, the present helper returns only "timed out". Whether the probe stalled before its first frame or after many is the first thing I would want to know. The new code still kills the process and waits for it, but then reads standard output as it does for a finished run. The message says that the probe was still running after 20000 ms and lists those frame lines.

I considered adding further marker lines to the list, such as a "crashed" line next to "timed out". That would make the listing check fail after a crash, but it mixes text made up by the helper with text from the probe, and each test would have to know which lines to distrust. It would also break `lines.last()` as a way to find the "done" line. A small `ProbeRun` struct with `lines` and `failure` keeps the two apart, and the content checks can go on reading `lines` as they do today.

Another possibility is to call `QVERIFY2` inside `probe()`. That macro returns from the function it stands in, so it does not fit a helper that returns a value, and it would not stop the calling test in any case. I therefore leave the assertion in the test functions, where a failure ends the test before any content check runs. The message is put together in one place, `report()`, so the three call sites do not each have to handle the case without output.

I deliberately do not assert the exit code. The probe may well use a non-zero code when the capture reports an error, as it does for the missing device, and I would have to check that before relying on it. `exitStatus()` answers the narrower question of whether the process ended normally, and that is enough to close the gap. The comment on the struct says that an empty `failure` makes no statement about the exit code, so nobody reads more into it.

For a healthy run nothing changes in what the tests demand of the output. Standard output is decoded and split with the same call, empty parts are still skipped, and the arguments and time limits stay as they are. In `streams()` I bind `lines` to the list inside the run, so the frame checks need no rewriting. Standard error is still forwarded, so `report()` only has to deal with standard output. One detail to accept is that a killed or crashed probe may leave a half-written last line, but that line appears only in a failure message and is never parsed.

The tests themselves pin this down: all three runs must now have an empty `failure` before their output is judged. The listing run matters most, since there an empty result is the expected answer and the text alone can never prove that the probe worked. I split that check into two steps, first the normal end and then the empty list, and I say why in a comment. I also extend the introductory comment, because the way a run ends is now part of what the test covers.

@@ -2,7 +2,8 @@
 // plays a live 640 × 480 YUYV test picture, and the capture probe, run under
 // pw-v4l2, captures "cap:/dev/video0" through the program's own capture
 // thread and V4L2 backend. (That node answers S_FMT with bytesperline 0 and
-// cannot tell its frame intervals.)
+// cannot tell its frame intervals.) Every run of the probe must also end by
+// itself and without a crash; a failure says how it ended and what it printed.
 
 #include "tests/support/pipewire_session.h"
 
@@ -16,7 +17,22 @@
 
     test::PipewireSession m_session;
 
-    QStringList probe(const QStringList& args, int timeoutMs)
+    // What a run of the probe printed, and what went wrong with the process
+    // itself. `failure` is empty when it ended normally, whatever its exit code.
+    struct ProbeRun {
+        QStringList lines;
+        QString failure;
+
+        // For a failed run: the fault, then the output that came before it.
+        QString report() const
+        {
+            if (lines.isEmpty())
+                return failure + QStringLiteral(", with no output");
+            return failure + QStringLiteral("; its output:\n") + lines.join(QLatin1Char('\n'));
+        }
+    };
+
+    ProbeRun probe(const QStringList& args, int timeoutMs)
     {
         QProcess p;
         QProcessEnvironment env = m_session.environment();
@@ -24,12 +40,21 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(qEnvironmentVariable("LUMAVEX_CAPTURE_PROBE"), args);
+        ProbeRun run;
         if (!p.waitForFinished(timeoutMs)) {
+            // Asked before the kill, which sets an error of its own.
+            if (p.error() == QProcess::FailedToStart) {
+                run.failure = QStringLiteral("the capture probe cannot be started: ") + p.errorString();
+                return run;
+            }
             p.kill();
             p.waitForFinished();
-            return {QStringLiteral("timed out")};
+            run.failure = QStringLiteral("the capture probe was still running after %1 ms").arg(timeoutMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("the capture probe crashed");
         }
-        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return run;
     }
 
 private slots:
@@ -50,7 +75,9 @@
     // picture's first pixel is white.
     void streams()
     {
-        const QStringList lines = probe({QStringLiteral("cap:/dev/video0"), QStringLiteral("2.5")}, 20000);
+        const ProbeRun run = probe({QStringLiteral("cap:/dev/video0"), QStringLiteral("2.5")}, 20000);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+        const QStringList& lines = run.lines;
         QVERIFY2(!lines.isEmpty() && lines.last().startsWith(QLatin1String("done ")), qPrintable(lines.join('\n')));
         QList<qint64> times;
         for (const QString& line : lines) {
@@ -78,11 +105,17 @@
     // makes none under /dev.
     void missingDevice()
     {
-        const QStringList lines =
+        const ProbeRun run =
             probe({QStringLiteral("cap:/dev/v4l/by-id/usb-none-video-index0"), QStringLiteral("0.5")}, 20000);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+        const QStringList& lines = run.lines;
         QVERIFY2(lines.contains(QStringLiteral("error no_capture")), qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(lines.last(), QStringLiteral("done 0"));
-        QCOMPARE(probe({}, 20000), QStringList{});
+        // A probe that crashed at once would print nothing either, so the
+        // empty list counts only after a normal end.
+        const ProbeRun listing = probe({}, 20000);
+        QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.report()));
+        QCOMPARE(listing.lines, QStringList{});
     }
 };
 
